When the screen window test compares the shown image or the clipboard image with the emulator's picture, a mismatch reports only how many pixels are wrong. That number does not tell a missing strip from a wrong colour conversion or a shifted image. A failing comparison should also say which part of the screen is affected, where the first wrong pixel is, and which colour it has and should have. An image or picture of the wrong size should be reported as such, not read pixel by pixel. What counts as a match must stay the same.

The test holds two images against the emulator's picture: the one the window shows and the one the copy button puts on the clipboard. Both go through `pixelsDiffering`, which expands each RGB565 value, compares it with the pixel two columns in and two rows down, and adds one to `wrong` for every difference. The caller then expects that sum to be 0.

As a pass or fail decision this is sound, but it discards what a person needs after a failure. The loop knows the position, the expected colour and the actual colour of each bad pixel, and only the count leaves the function. The assertion can therefore print nothing except the call text and two integers.

Suppose ten full rows of the screen, 120 to 129, stay black where the picture holds 0xFFFF. The shown image is 324 pixels wide with a two-pixel frame on each side, so a row has 320 screen pixels and the present code yields 3200 where 0 is expected. The same 3200 could come from pixels scattered over the whole screen. With the new check the failure says that 3200 pixels differ within columns 0 to 319 and rows 120 to 129, and that the first one, at (0, 120), is #ff000000 instead of #ffffffff, assuming 0xFFFF expands to full white. That points to a missing strip at once.

The second weakness concerns sizes. Before the clipboard comparison the test uses `EXPECT_EQ` on the size, which records a failure and carries on. If the clipboard held no image, every `pixel` call would be out of range. Qt answers such a call with a warning and a fixed value, so the run would produce 76800 warnings and a count of 76800, burying the size failure that explains everything. With the new check the comparison stops straight away and says that the image is 0 x 0, expected 324 x 244.

The picture has a similar hazard, since its vector is indexed without a bound check. Today the `ASSERT_EQ` on `picture.size()` in the test protects it, and the helper's comment has to warn any other user about it. I want the helper to check this itself, so that it is safe on its own. The assertion in the test stays, because it ends the test early, before an emulator is started for a comparison that cannot succeed. Only its comment needs new wording, as its reason is no longer the unchecked read.

For the form of the result I choose `::testing::AssertionResult`, which GoogleTest provides for predicates that explain their own failure. `EXPECT_TRUE` prints its message, and both callers stay single statements. Keeping the integer and streaming details after the assertion would need a second function or an output parameter, and each caller would have to remember to use it. Calling `ADD_FAILURE` inside the loop could flood the output with one entry per pixel.

I report the enclosing rectangle of the differing pixels, the first one in row order, and the count. The rectangle separates a local fault from one that covers the screen, and the pair of colours helps to recognise swapped channels or a wrong expansion. `QRect` can be united with a one-pixel rectangle for each difference, and an empty one is a valid starting point, so no special minimum and maximum handling is needed. Positions are given in screen coordinates without the frame, because those are also the coordinates of the emulator's picture.

The comparison itself must not become looser. It still compares whole `QRgb` values, alpha included, against `qRgb`, at the same offset of two pixels. Because alpha takes part, I print colours in the eight-digit form through `QColor::fromRgba`; with six digits, a pixel that is wrong only in its alpha would be shown as equal to the expected one. The clipboard image therefore still has to be converted to RGB32 first, as it is now. `QColor` becomes a direct dependency, so it gets its own include.

The frame width stays a local constant in the helper. Nothing else in the comparison needs it, and a local name cannot collide with one from the program's headers. The expected size of 324 x 244 is derived from it and the screen dimensions, which agrees with the size the test already asserts literally for the shown image. Those literal assertions remain, as do the separate checks of the frame's corner pixels, which the comparison deliberately does not cover.

No new expectation is placed on the program: images that match today match afterwards, and a single differing pixel still fails. The two existing comparisons exercise the successful path. To confirm the failure text, I would temporarily alter one value of the picture and look for a count of 1 with a rectangle of one column and one row; a permanent test of the helper's wording would add little.

@@ -18,6 +18,7 @@
 #include "core/instrument/MaterialsEditing.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -95,18 +96,47 @@
     return pixels;
 }
 
-// Counts screen pixels whose colour in `shown` differs from the picture's RGB565 value expanded to
-// 8 bits per channel; `shown` is read two pixels in from its top-left corner, and `picture` must
-// hold a full screen because the indexing is unchecked.
-int pixelsDiffering(const QImage& shown, const std::vector<std::uint16_t>& picture)
-{
+// Whether `shown` holds, inside its frame, the picture's RGB565 values expanded to 8 bits per
+// channel. A failure tells a wrong size, or how many pixels differ, the part of the screen they lie
+// in and the first of them in row order; positions are screen coordinates, without the frame.
+::testing::AssertionResult showsPicture(const QImage& shown, const std::vector<std::uint16_t>& picture)
+{
+    constexpr int frame = 2; // pixels on each side of the screen area
+    if (picture.size() != kScreenPixelCount)
+        return ::testing::AssertionFailure()
+               << "the picture has " << picture.size() << " pixels, expected " << kScreenPixelCount;
+    const QSize framed(kScreenWidth + 2 * frame, kScreenHeight + 2 * frame);
+    if (shown.size() != framed)
+        return ::testing::AssertionFailure() << "the image is " << shown.width() << " x " << shown.height()
+                                             << ", expected " << framed.width() << " x " << framed.height();
+
     int wrong = 0;
+    QRect area;
+    QPoint first;
+    QRgb firstActual = 0;
+    QRgb firstExpected = 0;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             const BgrColour c = expandRgb565(picture[std::size_t(y * kScreenWidth + x)]);
-            wrong += shown.pixel(x + 2, y + 2) != qRgb(c.red, c.green, c.blue);
+            const QRgb expected = qRgb(c.red, c.green, c.blue);
+            const QRgb actual = shown.pixel(x + frame, y + frame);
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0) {
+                first = QPoint(x, y);
+                firstActual = actual;
+                firstExpected = expected;
+            }
+            area |= QRect(x, y, 1, 1);
         }
-    return wrong;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // With alpha, as it takes part in the comparison.
+    auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ within columns " << area.left() << " to " << area.right() << " and rows "
+           << area.top() << " to " << area.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+           << "), is " << name(firstActual) << " instead of " << name(firstExpected);
 }
 
 TEST_F(InstrumentWindowsTest, ScreenWindowShowsTheInstrumentsImagePausesSavesAndCloses)
@@ -114,7 +144,7 @@
     const QStringList identity = {QStringLiteral("--seed"), QStringLiteral("6"), QStringLiteral("--serial"),
                                   QStringLiteral("42")};
     const auto picture = emulatorPicture(identity, dir.filePath(QStringLiteral("picture.raw")));
-    // Checked before any comparison, as pixelsDiffering reads a full screen from the picture.
+    // Without a full picture there is nothing to compare with, so the test ends here.
     ASSERT_EQ(picture.size(), kScreenPixelCount);
     // Same identity as the dump, so the live image can be held against it pixel by pixel.
     EmulatorProcess emulator(identity + QStringList{QStringLiteral("--still-screen")});
@@ -141,7 +171,7 @@
             ASSERT_TRUE(waitUntil([&] { return session.imagesShown() >= 1; }, kWait));
             const QImage shown = window.shownImage();
             ASSERT_EQ(shown.size(), QSize(324, 244));
-            EXPECT_EQ(pixelsDiffering(shown, picture), 0);
+            EXPECT_TRUE(showsPicture(shown, picture));
             // Corner pixels outside the screen area: blue at (0,0) and white at (1,1), as the test
             // expects of the frame around the image.
             EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 255));
@@ -153,9 +183,8 @@
             EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(324, 244));
             // The clipboard image is converted to RGB32 so that its pixels compare with qRgb
             // values.
-            EXPECT_EQ(pixelsDiffering(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-                                      picture),
-                      0);
+            EXPECT_TRUE(
+                showsPicture(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), picture));
 
             test::clickChild(modal, names::screenSaveButton);
             test::clickChild(modal, names::screenSaveButton);
